A coefficient of magnitude 32768 or more corrupts a sound block. `MakeSoundRuns` stops at width 15 but keeps the value as it is. `SoundBlockBytes` then writes only the low bits of the magnitude, yet may still add a sign bit that the decoder does not expect, which shifts everything after it. Values too large for their run should come out as the nearest value the run can carry, with the sign kept, also for runs built by hand. Stretches of zero groups should no longer be recounted for every run laid over them. Output for values in range must not change.

A run states its width in 4 bits, so the widest magnitude field has 15 bits and the largest magnitude it can carry is 32767. `MakeSoundRuns` respects the first limit but not the second. Its width loop ends at 15 even when `largest` needs more bits, and the values are then copied unchanged into the run. The result is a run of width 15 holding a value that does not fit, which breaks the rule on `SoundRun` that every magnitude is below 2^width.

`SoundBlockBytes` turns that into a damaged stream. It passes the full magnitude to `WriteBits`, which writes only the low `run.width` bits, but it decides on the sign bit by testing the full magnitude. The format gives a sign bit only to a nonzero magnitude, so writer and decoder disagree whenever the low bits are all zero and the full magnitude is not.

Take a group that starts with 32768 and 5 and is otherwise zero. Today its width is 15, the field for 32768 is fifteen zero bits, and a sign bit of 0 follows. A decoder reads a zero magnitude and expects no sign, so it takes that stray bit as the first bit of the next field. The 5 comes back as 10, and every later field in the block is read one bit out of place.

With 40000 the stream stays aligned, but the value is badly wrong. The low 15 bits of 40000 are 7232, so a loud coefficient decodes as a much quieter one. Clamping gives 32767 for both 32768 and 40000, and -32767 for their negatives. In the first example the 5 is then read as 5. A clamped peak is a bounded error in one coefficient, whereas a shifted stream ruins the rest of the block.

I could clamp in the writer alone, since that is where the bits go wrong. But `MakeSoundRuns` would still return runs that violate the `SoundRun` rule, and code that compares its values with decoded ones would be comparing against numbers the stream never held. I could also clamp only in `MakeSoundRuns`, but a `SoundRun` can be filled in by hand with a width too small for its values. So both places use one small helper, `ClampToWidth`, which limits a value to the range of a given width.

Clamping before taking the absolute value settles another case. `std::abs` of the smallest `int32_t` is undefined, because the positive counterpart does not exist in that type. Once the value has been limited to at most 15 bits of magnitude, the call is always safe, in `MakeSoundRuns` and in `SoundBlockBytes` alike. I keep the sign test on the original value, because clamping at a nonzero width never changes a sign, and a run of width 0 writes no values at all.

The loop in `MakeSoundRuns` is also awkward to extend. It scans a group for zeros, scans it again for the largest magnitude, and starts counting zero groups afresh after every run it lays over a stretch. I prefer to split the work into two stages. The first clamps every value and records the smallest width for each group of 8. The second lays runs by looking only at those widths, where width 0 means an all-zero group.

The second stage keeps `zero_end`, the end of the current zero stretch. When a run covers only part of the stretch, `group` moves forward and `zero_end` stays, so the remaining count is a subtraction. When a later stretch begins, `std::max` brings `zero_end` up to `group` and counting starts there. For a zero group followed by a group starting with 3, the widths are 0 and 2. This gives `zero_groups` equal to 1 and `reaches_end` false, the same inputs to the choice of run length as today.

The end of the values needs care. A shorter last group still gets its own entry in `widths`, so a zero tail counts as a whole group, as it does now. `reaches_end` becomes a test that `zero_end` equals the number of groups, which is true in exactly the cases where the old test on value positions was true. A run that overshoots the end moves `group` past the last entry and the loop stops. A short nonzero group still takes only the values that exist, because `end` is capped at the size of `clamped`.

For in-range input nothing a caller receives should differ. Clamping leaves those values alone, the width is still the smallest that fits the largest magnitude in the group, and the choice among `kRunLengths` stays in place. Signatures stay as they are too. The sound encoder probably keeps its quantized coefficients well below the limit already, though that still has to be checked. The cost is two temporary vectors per call, which is small beside the vector each nonzero run already allocates.

Tests should pin 32767 as unchanged and 32768, 40000 and their negatives as clamped, with width 15 in each case. A block containing 32768 followed by smaller values should decode with those smaller values intact, since a stray bit shows up there first. A hand-built run of width 3 holding 8 should write the same bytes as one holding 7. It is also worth comparing the runs for in-range input with interior zero stretches, a zero tail and a length that is not a multiple of 8 against the present output.

@@ -3,6 +3,8 @@
  * 2 onward into runs. SoundBlockBytes packs each transform's two 29-bit float fields, its scale
  * indices and its runs into one bit stream, padded to a 32-bit word. SoundPacket puts a
  * little-endian count of decoded bytes before the blocks.
+ * Values too large for the width of their run are clamped to the nearest value that fits, so a sign
+ * bit is written only after a magnitude that the decoder reads as nonzero.
  */
 #include "encode/sound_writer.h"
 
@@ -13,6 +15,20 @@
 
 namespace vorn {
 
+namespace {
+
+// The widest magnitude field of a run, whose width is stored in 4 bits.
+constexpr uint32_t kMaxRunWidth = 15;
+
+// The value nearest to `value` whose magnitude is below 2^width, 0 <= width <= kMaxRunWidth.
+// Example: 40000 at width 15 gives 32767.
+int32_t ClampToWidth(int32_t value, uint32_t width) {
+  const int32_t largest = (1 << width) - 1;
+  return std::clamp(value, -largest, largest);
+}
+
+}  // namespace
+
 uint32_t Float29Field(bool negative, uint32_t exponent, uint32_t mantissa) {
   // Sign in bit 28, mantissa in bits 5 to 27, exponent in bits 0 to 4; bits beyond each width are
   // dropped. Example: negative, exponent 3, mantissa 1 gives 0x10000023.
@@ -20,24 +36,29 @@
 }
 
 std::vector<SoundRun> MakeSoundRuns(const std::vector<int32_t>& values) {
+  // Clamp the values to what a run can carry and find the smallest width for each group of 8. A
+  // shorter last group counts as a whole group; width 0 means that all its values are zero.
+  std::vector<int32_t> clamped;
+  std::vector<uint32_t> widths;
+  clamped.reserve(values.size());
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (k % 8 == 0) widths.push_back(0);
+    clamped.push_back(ClampToWidth(values[k], kMaxRunWidth));
+    const uint32_t magnitude = static_cast<uint32_t>(std::abs(clamped[k]));
+    while ((magnitude >> widths.back()) != 0) ++widths.back();
+  }
+
   std::vector<SoundRun> runs;
-  size_t j = 0;
-  while (j < values.size()) {
-    // Count the all-zero groups of 8 from here.
-    size_t zero_groups = 0;
-    while (true) {
-      const size_t begin = j + 8 * zero_groups;
-      // A shorter last group counts as a whole group when all its values are zero.
-      if (begin >= values.size()) break;
-      const size_t end = std::min(begin + 8, values.size());
-      bool zero = true;
-      for (size_t k = begin; k < end; ++k) zero = zero && values[k] == 0;
-      if (!zero) break;
-      ++zero_groups;
-    }
-    if (zero_groups > 0) {
+  size_t group = 0;
+  size_t zero_end = 0;  // end of the latest stretch of all-zero groups
+  while (group < widths.size()) {
+    if (widths[group] == 0) {
+      // Within a stretch zero_end is already in place, so each stretch is counted once.
+      zero_end = std::max(zero_end, group);
+      while (zero_end < widths.size() && widths[zero_end] == 0) ++zero_end;
+      const size_t zero_groups = zero_end - group;
       // The longest run that stays inside the zero stretch (a run may overshoot the end).
-      const bool reaches_end = j + 8 * zero_groups >= values.size();
+      const bool reaches_end = zero_end == widths.size();
       SoundRun run;
       for (uint32_t index = 0; index < 16; ++index) {
         // Keeps the last index whose length fits the stretch and stops at one matching it exactly;
@@ -49,21 +70,17 @@
           if (kRunLengths[index] >= zero_groups) break;
         }
       }
-      const size_t covered = run.long_run ? 8 * size_t{kRunLengths[run.length_index]} : 8;
       runs.push_back(run);
-      j += covered;
+      group += run.long_run ? size_t{kRunLengths[run.length_index]} : 1;
       continue;
     }
-    const size_t end = std::min(j + 8, values.size());
+    const size_t begin = 8 * group;
+    const size_t end = std::min(begin + 8, clamped.size());
     SoundRun run;
-    uint32_t largest = 0;
-    for (size_t k = j; k < end; ++k) {
-      largest = std::max(largest, static_cast<uint32_t>(std::abs(values[k])));
-    }
-    while (run.width < 15 && (largest >> run.width) != 0) ++run.width;
-    run.values.assign(values.begin() + j, values.begin() + end);
+    run.width = widths[group];
+    run.values.assign(clamped.begin() + begin, clamped.begin() + end);
     runs.push_back(run);
-    j = end;
+    ++group;
   }
   return runs;
 }
@@ -81,7 +98,8 @@
       out.WriteBits(run.width, 4);
       if (run.width == 0) continue;
       for (int32_t value : run.values) {
-        const uint32_t magnitude = static_cast<uint32_t>(std::abs(value));
+        // Clamped so that the sign test below sees the same magnitude as the decoder.
+        const uint32_t magnitude = static_cast<uint32_t>(std::abs(ClampToWidth(value, run.width)));
         out.WriteBits(magnitude, run.width);
         // A value takes width bits of magnitude, then one sign bit only if nonzero.
         if (magnitude != 0) out.WriteBit(value < 0 ? 1 : 0);
